A sound asked for while an operation lets events run can be held back or played out of turn. If the events of the last queued sound ask for another, that one stays in the queue after the flush. If earlier events ask for it, it can overtake sounds already waiting. One asked for under a question or message box waits for a later flush, even though the box has closed.

Such sounds should play behind those already queued, before the flush ends, and as soon as an outermost box closes. Events may then run once more before the box's answer is returned.

`FlushSounds` swaps `soundsQueued_` into a local vector and goes through it once. For each path it starts the sound and calls `gate_.ProcessPendingEvents()`. Those events are real window events, and some of them can ask for a sound. The sound code flushes by itself only when `operations_` is 0, so a sound asked for inside an operation goes back into `soundsQueued_`, and the present loop never looks there again.

Suppose an operation queues only A, and the events run for A ask for X. At present A is started, its events run, the loop ends, and X is still in `soundsQueued_`. When this is the flush at the end of the outermost operation, X probably waits until a later flush, possibly the one of the player's next move. It is then heard beside an action it has nothing to do with. With the new loop, X is appended to `sounds` after A's events have run, so the order is A, X, and the queue is empty on return.

There is also an ordering fault. `ProcessPendingEvents` holds a `Letting`, which plays whatever is queued before it counts the events as running. Take A, B and C queued, with X asked for during A's events. Today B is started, then the `Letting` for B's events finds X and plays it at once, cutting B before B's own paint, and C comes last: A, B, X, C. Once the loop moves X behind C before it starts B, that inner flush finds nothing, and the order becomes A, B, C, X, each with its own paint and events.

The boxes have a related gap. `AskText`, `AskYesNo` and `ShowMessage` each hold a `Letting` for the whole function, so the sounds queued beforehand are played before the box opens. A sound asked for under the box has no such moment: the function returns and the sound stays queued until something else flushes. I want it played when the box closes, so I put the `Letting` in an inner block, keep the answer in a local, and flush once that block has ended. The value returned to the caller is still exactly what `outside_` gave.

That flush happens only when `eventsRunning` is 0, meaning no outer wait for events is still active. A box can be opened by an event that runs inside another flush, and playing the queue there would let the new sound pass those the outer loop still holds. In that case the sound stays in `soundsQueued_` and the outer loop picks it up as soon as its event pass returns. If the box sits inside another box, the outer box plays the sound when it closes.

Flushing in the destructor of `Letting` would be shorter and would cover every kind of wait, but I decide against it. `FlushSounds` itself goes through `ProcessPendingEvents`, so a sound asked for during A's events would then be played before B, and the flushes would nest one level deeper for each new sound. Popping one path at a time from `soundsQueued_` fails for a similar reason: the rest of the queue would still be there when the `Letting` for A's events is made, and B would be started before A's paint. Keeping the waiting sounds in the local vector and emptying the member before each event pass avoids both problems.

The loop has to run by index, because `insert` may reallocate `sounds` and would invalidate the iterators of a range-based `for`. The reference passed to `StartSound` is used before the vector can grow. The loop ends when the event pass of the last waiting sound asks for no further sound. Events that asked for one on every pass would keep it going, but each pass runs only what is already pending, so that takes fresh input every time. I see no reason for a limit that would leave a sound behind again.

Running events after a box has closed is no more dangerous than running them while it was open. The operation has done nothing in between, and the flush lets events run through the same gate, so an operation asked for then is still refused. The caller may see one difference: when a sound was asked for under the box, events run again before the answer comes back. When none was, the queue is empty and the extra call does nothing. If `outside_` throws, the inner block still ends the `Letting`, and the flush is skipped.

A test can pin this down with a fake service that asks for a sound once from its event hook. It should check A, X for a single queued sound, and A, B, C, X for three when X comes from A's events. A second test should ask for a sound from inside `AskYesNo` and expect it to be started before the operation goes on, with the answer unchanged. A flush in which events ask for nothing should give the same sequence of starts and event passes as it does today.

@@ -1,6 +1,9 @@
 // An operation of the game runs whole: it makes its change of state, then
 // plays its sounds and lets events run. Input that arrives while events run
 // inside an operation is refused, so it can never act on a change half made.
+// A sound that those events ask for is not refused: it waits behind the
+// sounds already queued, and is played before the flush that let the events
+// run is over, or once the box they ran under has closed.
 #include "game/Game.h"
 
 namespace mornelle {
@@ -38,20 +41,37 @@
 std::optional<std::string> Game::EventGate::AskText(const std::string& title, const std::string& prompt,
                                                     const std::string& defaultAnswer)
 {
-    const Letting letting(*this);
-    return outside_.AskText(title, prompt, defaultAnswer);
+    std::optional<std::string> answer;
+    {
+        const Letting letting(*this);
+        answer = outside_.AskText(title, prompt, defaultAnswer);
+    }
+    // The sounds asked for under the box are due now that it has closed. Under
+    // an outer wait they are left to it, which may hold sounds queued before.
+    if (eventsRunning == 0) game_.FlushSounds();
+    return answer;
 }
 
 bool Game::EventGate::AskYesNo(const std::string& title, const std::string& text)
 {
-    const Letting letting(*this);
-    return outside_.AskYesNo(title, text);
+    bool yes = false;
+    {
+        const Letting letting(*this);
+        yes = outside_.AskYesNo(title, text);
+    }
+    // As after AskText's box.
+    if (eventsRunning == 0) game_.FlushSounds();
+    return yes;
 }
 
 void Game::EventGate::ShowMessage(const std::string& title, const std::string& text, MessageIcon icon)
 {
-    const Letting letting(*this);
-    outside_.ShowMessage(title, text, icon);
+    {
+        const Letting letting(*this);
+        outside_.ShowMessage(title, text, icon);
+    }
+    // As after AskText's box.
+    if (eventsRunning == 0) game_.FlushSounds();
 }
 
 Game::Operation::Operation(Game& game) : game_(game), refused_(game.Reentered())
@@ -70,14 +90,20 @@
 }
 
 // Each sound is started, then the board is painted and the events already
-// pending run, as a sound always did; a new sound cuts the one before.
+// pending run, as a sound always did; a new sound cuts the one before. The
+// sounds those events ask for are moved behind the ones still waiting here,
+// so the queue is empty whenever events are let run (Letting would play them
+// out of turn) and when the flush is over.
 void Game::FlushSounds()
 {
     std::vector<std::string> sounds;
     sounds.swap(soundsQueued_);
-    for (const std::string& path : sounds) {
-        gate_.StartSound(path);
+    // By index: the vector may grow while it is played.
+    for (std::size_t next = 0; next < sounds.size(); ++next) {
+        gate_.StartSound(sounds[next]);
         gate_.ProcessPendingEvents();
+        sounds.insert(sounds.end(), soundsQueued_.begin(), soundsQueued_.end());
+        soundsQueued_.clear();
     }
 }
 
